Letting go of the player window kept ready for a window should free it at once, unless that very window is the one playing. Today it is not deleted if any animation is playing, even one shown in a different player window. The hidden player, with its browser and Flash player, then stays in memory until its owner is destroyed, because nothing refers to it any more. The same happens when a player is warmed up for a second window during such a showing. A kept window that is itself playing must still survive until its showing ends.

releaseMagicPlayer is meant to give the browser's memory back when the draw window closes. It clears g_warm and g_warmOwner and then deletes the window, but only if g_playing is false. The comment there explains the exception: a window still playing goes when its PlayMagic returns. The condition does not say the same thing, though. g_playing tells that some player window is shown, not that the kept one is.

The two differ whenever PlayMagic runs for a parent that is not the owner of the kept window. In that case warm is false and PlayMagic creates a new TfrmMagic. When exec() returns, it compares player with g_warm and deletes player, which is that new window. The kept window is outside this logic altogether, so the promise that PlayMagic will clean it up does not hold.

Here is an example with values. The main window plays "从天而降" with itself as parent, while a window is kept for the draw window. During that showing, something closes the draw window and releaseMagicPlayer is called for it. Under the present lines g_warm becomes null, g_playing is true, and the delete is skipped. PlayMagic later deletes the main window's player only. The kept player is now referenced by no variable here and lives on as a child of the draw window, with its browser started, until that window is destroyed.

warmUpMagicPlayer has the same fault by another route. It calls releaseMagicPlayer(g_warmOwner) before it creates a window for the new owner. If an unrelated animation is playing at that moment, the earlier owner's player is forgotten instead of deleted, and there are then two started browsers where the design allows one. I expect both cases to be rare, since a player window is modal, but timers and handlers still run inside its modal loop. The comment on g_playing already reckons with requests that arrive that way.

What is missing is the identity of the window being shown. PlayMagic holds it in the local variable player, where the release code cannot reach it. I move it into g_shown, a QPointer at file scope that is set before exec() and reset to null afterwards. The decision then becomes exact: the kept window is left to PlayMagic only if it equals g_shown, and otherwise it is deleted immediately.

A smaller repair would add that pointer and change one condition. I prefer to go further, because the rule about who deletes the kept window is spread over three functions, and the pair g_warm and g_warmOwner is tested in slightly different ways in each of them. KeptPlayer puts the pair behind four operations: windowFor, holds, keep and letGo. The public functions become thin callers, and the pair can no longer be changed halfway from outside. I also considered deleteLater() in the g_playing case, but it would need the same comparison to spare a kept window that is playing, and it would only postpone the release.

Resetting g_shown after the showing is essential. A kept window survives PlayMagic, so without the reset g_shown would still point to it between animations. letGo would then take it for the window being shown and skip the delete, which would turn a rare leak into a regular one. For a window that PlayMagic deletes itself the QPointer clears on its own, but I reset it in both cases so that the state is the same after every showing.

The case the present comment describes has to keep working. Suppose the draw window plays in its own kept player and releases it during the showing. letGo clears its two members, finds that the window equals g_shown, and leaves it alone. When exec() returns, holds(g_shown) is false because m_window is null, so PlayMagic deletes the window. If a new player has been kept in the meantime, m_window points to that one, holds is still false for the old one, and again only the old one goes.

The parent can also be destroyed while its player is playing. The window goes with it, and g_shown becomes null just as the local QPointer does today. holds returns false for null, and deleting a null pointer does nothing, so no separate test is needed. After exec() I deliberately ask holds about the window and not windowFor about the parent, because parent may be a dangling pointer by then.

g_playing stays as a separate flag. It might seem that a non-null g_shown could replace it, but g_shown turns null as soon as the window is destroyed, while PlayMagic may still be on the stack. The flag remains set until the function finishes, so isMagicPlaying and the dropping of second requests behave as before.

The remaining functions ask windowFor for their answer. It returns null unless an owner is recorded and equals the argument, which matches the present test in isMagicPlayerWarm, including for a null owner. isMagicPlayerReady takes the pointer once and checks it before it calls isReady(). prepareMagic dereferences the result directly. That relies on its having returned earlier when nothing is kept for owner, as its contract promises, and this is worth checking when I make the change.

What callers can notice is the moment of deletion: a hidden player may now be destroyed inside the modal loop of a different player. It is a window that is not being executed, so this should be no more delicate than deleting it between animations. A test should keep a player for one widget, call PlayMagic with another widget as parent, release the first from a timer during the showing, and verify at once that the first widget has no TfrmMagic child left while isMagicPlaying() is still true. A second test should release the window that is itself playing, and verify that it exists until PlayMagic returns and is gone afterwards.

@@ -15,9 +15,48 @@
 // Set while a player window is shown: a second request meanwhile (from a handler running
 // inside the window's modal loop) is dropped, not queued.
 bool g_playing = false;
+// The window PlayMagic shows, a new one or the kept one; null between animations.
+QPointer<TfrmMagic> g_shown;
+
 // The player window kept ready for one window (the draw window), and that window.
-QPointer<TfrmMagic> g_warm;
-QPointer<QWidget> g_warmOwner;
+class KeptPlayer
+{
+public:
+    // The window kept for `owner`; null when there is none.
+    TfrmMagic *windowFor(QWidget *owner) const
+    {
+        return m_owner && m_owner == owner ? m_window.data() : nullptr;
+    }
+
+    // Whether `window` is the one kept, for whichever owner.
+    bool holds(const TfrmMagic *window) const { return window && m_window.data() == window; }
+
+    // Keeps a new window for `owner`, in place of the one kept so far, and starts it with the
+    // animation `name`.
+    void keep(QWidget *owner, const QString &name)
+    {
+        letGo();
+        m_owner = owner;
+        m_window = new TfrmMagic(owner);
+        m_window->setMagicName(name);
+        m_window->warmUp();
+    }
+
+    // Deletes the kept window; the one being shown goes when its PlayMagic returns.
+    void letGo()
+    {
+        TfrmMagic *window = m_window;
+        m_window = nullptr;
+        m_owner = nullptr;
+        if (window != g_shown.data())
+            delete window;
+    }
+
+private:
+    QPointer<TfrmMagic> m_window;
+    QPointer<QWidget> m_owner;
+};
+KeptPlayer g_kept;
 
 // The last movie found good, so a stop does not unpack the same movie again.
 struct CheckedMovie
@@ -57,13 +96,14 @@
     }
     g_playing = true;
     // Guarded: the window goes with its parent should the parent be destroyed while it plays.
-    const bool warm = g_warm && g_warmOwner && g_warmOwner == parent;
-    QPointer<TfrmMagic> player = warm ? g_warm.data() : new TfrmMagic(parent);
-    player->setMagicName(name);
-    player->exec();
+    TfrmMagic *kept = g_kept.windowFor(parent);
+    g_shown = kept ? kept : new TfrmMagic(parent);
+    g_shown->setMagicName(name);
+    g_shown->exec();
     // A window kept ready stays for the next stop, unless it was let go meanwhile.
-    if (player && player != g_warm)
-        delete player.data();
+    if (!g_kept.holds(g_shown.data()))
+        delete g_shown.data();
+    g_shown = nullptr;
     g_playing = false;
 }
 
@@ -79,23 +119,13 @@
     const QString movie = GetMagicFile(name);
     if (movie.isEmpty() || !checkMovie(movie).ok())
         return;
-    releaseMagicPlayer(g_warmOwner);
-    g_warmOwner = owner;
-    g_warm = new TfrmMagic(owner);
-    g_warm->setMagicName(name);
-    g_warm->warmUp();
+    g_kept.keep(owner, name);
 }
 
 void releaseMagicPlayer(QWidget *owner)
 {
-    if (!g_warm || g_warmOwner != owner)
-        return;
-    TfrmMagic *player = g_warm;
-    g_warm = nullptr;
-    g_warmOwner = nullptr;
-    // A window still playing goes when its PlayMagic returns.
-    if (!g_playing)
-        delete player;
+    if (g_kept.windowFor(owner))
+        g_kept.letGo();
 }
 
 void prepareMagic(const QString &name, QWidget *owner)
@@ -105,17 +135,18 @@
     const QString movie = GetMagicFile(name);
     if (movie.isEmpty() || !checkMovie(movie).ok())
         return;
-    g_warm->prepare(name);
+    g_kept.windowFor(owner)->prepare(name);
 }
 
 bool isMagicPlayerWarm(QWidget *owner)
 {
-    return g_warm && g_warmOwner && g_warmOwner == owner;
+    return g_kept.windowFor(owner) != nullptr;
 }
 
 bool isMagicPlayerReady(QWidget *owner)
 {
-    return isMagicPlayerWarm(owner) && g_warm->isReady();
+    const TfrmMagic *window = g_kept.windowFor(owner);
+    return window && window->isReady();
 }
 
 } // namespace ld::gui
